The MIDI-learn table mishandles entries that have only a controller or only a parameter. In a list of mappings being laid out, one without a controller can wipe out the valid mapping of the same parameter, and one without a parameter takes up an entry that nothing can use again. Editing a mapping can also move it to another entry when a free entry still names its parameter. Incomplete mappings in a list should be ignored, entries that map nothing should count as free, and an edited mapping should keep its place, so that users lose neither mappings nor room.

The functions that decide where a mapping goes do not agree on what an empty entry is. LearnEntry::active() requires both a controller and a parameter, so an entry with only one of them maps nothing. learnTarget uses active() when it looks for the parameter, but its second loop calls an entry free only when cc is below 0. An entry with cc 20 and param -1 therefore falls between the two tests: it is neither a mapping nor free.

placeMappings is where such entries can get in. It asks learnTarget for a position for each mapping in the list and copies the mapping there without checking that it is active. replaceMapping does make that check for after, and returns true without writing anything when after is inactive. The same incomplete mapping is thus refused by a single edit but accepted when a whole list is laid out.

The worst case is an incomplete mapping that names a parameter already placed. Take a list with cc 20 on parameter 7, followed by cc -1 on parameter 7. Today the first goes into entry 0. For the second, learnTarget finds entry 0 again, because it is active and maps parameter 7, and the assignment overwrites it. The resulting table has no active mapping at all, although the list contained a perfectly good one. With inactive mappings skipped, entry 0 keeps cc 20 and parameter 7.

The opposite half costs room instead. Take cc 20 with param -1, followed by 128 complete mappings of different parameters. Today the first takes entry 0, since its cc of -1 makes it free, and from then on that entry has cc 20 and is never offered again. The next 127 mappings fill entries 1 to 127, and for the last one learnTarget returns -1, so it is dropped silently. Once the incomplete mapping is ignored, all 128 complete ones fit.

How often a list contains such a mapping depends on its source. ParamLayout::findByFullId returns -1 for an unknown text id, so a stored mapping whose parameter cannot be resolved would naturally end up with a controller and no parameter. The code that loads sessions probably filters those out, but that still has to be checked. placeMappings is public and takes any vector of LearnEntry, so it should not depend on every caller having filtered the list first.

replaceMapping has a related weakness. Its first loop matches on param alone, so it also matches a free entry that still names a parameter, and it records the first match as freed. Suppose entry 2 has cc -1 and param 7, while entry 9 actually maps parameter 7 to cc 20. Changing that mapping to cc 21 clears both entries, sets freed to 2, and writes the new mapping into entry 2. The comment there promises that the mapping keeps its place, but it has moved from entry 9 to entry 2.

I want one definition of the two questions, which entry maps a parameter and which entry is free, and both should rest on active(). So I add two small search functions to the anonymous namespace. entryMapping returns the active entry for a parameter, and firstFreeEntry returns the first entry that is not active. learnTarget then becomes the first result if there is one and otherwise the second, which is the same order of preference as before.

For the freeing step I add freeEntriesOf, which empties every entry that names the parameter but returns only the first one that really mapped it. Clearing the leftover names is still useful, because the present loop does it and it leaves the table tidy. They just must not decide where the new mapping goes. In the example above the function returns 9, and the mapping to cc 21 lands in entry 9.

An alternative would be to clean each layout in publishHeld. I decide against that, because publish is documented as making the given layout the table, and a caller that reads it back may rely on getting exactly that layout. It would also come too late: placeMappings would already have lost the mapping of parameter 7 by then. The SYSTEM page also calls placeMappings for a local copy that it does not get from the shared table, so the layout must be right when placeMappings returns it.

Guarding placeMappings alone would be smaller, but learnTarget would still treat an entry with a controller and no parameter as occupied if a layout came from elsewhere. MultiMidi.cpp asks learnTarget whether a learn request fits, so a table whose only remaining room is such an entry would be reported as full. Using !active() as the meaning of free closes that case too. It only widens the old test: every entry with cc below 0 is inactive, so it stays free.

learnTarget is also called on the audio thread, so it must not allocate or lock. The new search functions are plain loops over the fixed array and are noexcept, so that requirement still holds. The learned mapping that plays before the processor has taken it over is placed through the same learnTarget, so the audio thread and the table edits apply the same rule.

The false result of replaceMapping needs a second look, because its comment says that the table is then unchanged. If a real mapping was freed, freed is a valid target. If only a leftover name was cleared, that entry was inactive before and is inactive afterwards, so firstFreeEntry finds at least one entry. Failure is therefore possible only when nothing was cleared, and the guarantee stands. I reword the comment to give this reason. The check that before names a parameter of 0 or more also stays, so a before without a parameter clears nothing.

For complete mappings nothing moves. Parameters 7, 9, 7 still leave the third mapping in entry 0 and the second in entry 1, because a repeated parameter still finds its active entry first. When the parameter of after is already mapped in another entry, that entry is still preferred over the freed one. A mapping that finds neither its parameter nor a free entry is still left out by placeMappings.

Tests should pin down each half separately. A list with a complete mapping and then a controller-less one for the same parameter must keep the complete mapping, and an incomplete mapping followed by 128 complete ones must yield 128 active entries. For learnTarget, a table that is full except for one entry with a controller and no parameter must return that entry. For replaceMapping, the case with entries 2 and 9 must end with the new mapping in entry 9 and entry 2 empty, and an ordinary full table must still give false and stay equal to its earlier copy.

@@ -3,7 +3,8 @@
  * changes. A writer prepares a complete layout, exchanges the current pointer under the lock and
  * retires the old layout, which is deleted once no running block can hold it. The free functions
  * work on plain copies of a layout, deciding which entry a mapping goes into, and reach the shared
- * table only through read, publish and edit.
+ * table only through read, publish and edit. To them an entry holds a mapping only while it is
+ * active, with both a controller and a parameter; any other entry is free.
  */
 #include "engine/multi/LearnTable.h"
 
@@ -23,6 +24,42 @@
 bool sameBound(float a, float b) noexcept
 {
     return std::abs(a - b) <= kBoundTolerance;
+}
+
+// The entry that maps `param`, or -1. Only an active entry counts, since a free one may still name
+// a parameter.
+int entryMapping(const LearnLayout& table, int param) noexcept
+{
+    for (int i = 0; i < kNumMidiMappings; ++i)
+        if (const LearnEntry& e = table[static_cast<std::size_t>(i)]; e.active() && e.param == param)
+            return i;
+    return -1;
+}
+
+// The first entry that holds no mapping, or -1 when the table is full. An entry with a controller
+// but no parameter maps nothing, so it is as free as one without a controller.
+int firstFreeEntry(const LearnLayout& table) noexcept
+{
+    for (int i = 0; i < kNumMidiMappings; ++i)
+        if (!table[static_cast<std::size_t>(i)].active())
+            return i;
+    return -1;
+}
+
+// Empties every entry that names `param`. Returns the first of them that mapped it, or -1 when
+// none did: a free entry that merely names the parameter is no place the mapping had.
+int freeEntriesOf(LearnLayout& table, int param) noexcept
+{
+    int freed = -1;
+    for (int i = 0; i < kNumMidiMappings; ++i) {
+        LearnEntry& e = table[static_cast<std::size_t>(i)];
+        if (e.param != param)
+            continue;
+        if (freed < 0 && e.active())
+            freed = i;
+        e = LearnEntry {};
+    }
+    return freed;
 }
 
 } // namespace
@@ -114,17 +151,12 @@
     return retired.size();
 }
 
-// The first pass covers the whole table before a free entry is considered, so a parameter already
-// mapped at entry 9 is found there even when entry 2 is free.
+// The whole table is searched for the parameter before a free entry is considered, so a parameter
+// already mapped at entry 9 is found there even when entry 2 is free.
 int learnTarget(const LearnLayout& table, int param) noexcept
 {
-    for (int i = 0; i < kNumMidiMappings; ++i)
-        if (table[static_cast<std::size_t>(i)].active() && table[static_cast<std::size_t>(i)].param == param)
-            return i;
-    for (int i = 0; i < kNumMidiMappings; ++i)
-        if (table[static_cast<std::size_t>(i)].cc < 0)
-            return i;
-    return -1;
+    const int mapped = entryMapping(table, param);
+    return mapped >= 0 ? mapped : firstFreeEntry(table);
 }
 
 LearnLayout readLearnTable(const Multi& multi)
@@ -151,9 +183,14 @@
     LearnLayout table;
     // A later mapping of the same parameter overwrites the earlier one in its place: parameters 7,
     // 9, 7 leave the third mapping in entry 0 and the second in entry 1.
-    for (const LearnEntry& m : mappings)
+    for (const LearnEntry& m : mappings) {
+        // A mapping without a controller would wipe out an earlier one of its parameter, and one
+        // without a parameter would use up an entry for nothing.
+        if (!m.active())
+            continue;
         if (const int target = learnTarget(table, m.param); target >= 0)
             table[static_cast<std::size_t>(target)] = m;
+    }
     return table;
 }
 
@@ -164,27 +201,18 @@
 
 bool replaceMapping(LearnLayout& table, const std::optional<LearnEntry>& before, const std::optional<LearnEntry>& after)
 {
-    int freed = -1;
     // Freeing comes before the search for a target, so when both mappings name the same parameter,
     // the new one lands in the entry just freed and keeps its place.
-    if (before && before->param >= 0)
-        for (int i = 0; i < kNumMidiMappings; ++i)
-            if (LearnEntry& e = table[static_cast<std::size_t>(i)]; e.param == before->param) {
-                e = LearnEntry {};
-                if (freed < 0)
-                    freed = i;
-            }
+    const int freed = before && before->param >= 0 ? freeEntriesOf(table, before->param) : -1;
     if (!after || !after->active())
         return true;
-    int target = -1;
-    for (int i = 0; i < kNumMidiMappings && target < 0; ++i)
-        if (table[static_cast<std::size_t>(i)].active() && table[static_cast<std::size_t>(i)].param == after->param)
-            target = i;
+    int target = entryMapping(table, after->param);
     if (target < 0)
         target = freed;
     if (target < 0)
-        target = learnTarget(table, after->param);
-    // Reached only when nothing was freed, so a false result leaves the table as it was.
+        target = firstFreeEntry(table);
+    // Any entry emptied above is a free one by now, so there is no target only when none was
+    // emptied: a false result leaves the table as it was.
     if (target < 0)
         return false;
     table[static_cast<std::size_t>(target)] = *after;
